The year chart shows withheld and paid amounts only as bars against a rounded scale, so a gap of a few cents between the two cannot be seen. Hovering over the chart should show the months' amounts to the cent, with late months marked, so the office can compare them.

Today `setMonths` copies the data into `m_months` and calls `update()`, so everything the user learns comes from the painting: two bars per month over a four-interval grid on a rounded scale. The chart exists to set what was withheld beside what was paid, and the small differences are the ones that bars cannot show. The exact values are already at hand, because `QuadraturaMonth` holds both as `Decimal`.

I want to put the figures in the widget's tooltip, built in `setMonths`. Writing amounts above the bars would crowd twelve narrow month slots, and a tooltip that follows the month under the mouse would need an event override declared in the class. One small table for the year needs neither, and since `setMonths` is where the data changes, the tooltip always matches the stored months. The amounts go through the `Decimal` overload of `Conv::formatFloat` with the mask `#,##0.00`, so they never pass through a double and they get Italian separators. The column headings repeat the wording of the legend, and a late month's name is bold in `kLate`.

Take March with 3712.45 withheld and 3712.40 paid, on time. At present `toolTip()` stays empty after `setMonths`, and the five cents amount to far less than a pixel on a scale of thousands. With the change the table has a row reading mar, 3.712,45 and 3.712,40. If all twelve months hold zero, the tooltip is an empty string, which also clears the table of a previously shown family.

A month where both amounts are zero gets no row, even if it is flagged late, since it has no figure to compare. A month with only one amount keeps its row, with 0,00 in the other column. Amounts with more than two decimals are rounded half away from zero by the mask. `setToolTip` replaces any tooltip that the owning window may have set on the chart, so that still has to be checked. A test should pin down the March row, the red name of a late month, and the empty tooltip after a year with amounts is followed by one without. The opening comment describes what `setMonths` does, so it has to mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
  * Draws a twelve-month bar chart that sets withheld amounts beside paid amounts and marks months
- * with late payments in red. setMonths stores the data and schedules a repaint. paintEvent draws a
+ * with late payments in red. setMonths stores the data, lists the exact amounts in the tooltip and
+ * schedules a repaint. paintEvent draws a
  * legend row at the top, then a plot area with margins for amount labels on the left and month
  * names below, a four-interval grid on a rounded scale and two bars per month. paintEvent reads
  * entries 0 to 11 of m_months with at().
@@ -54,6 +55,25 @@
     x += painter.fontMetrics().horizontalAdvance(text) + 16;
 }
 
+// The amounts behind the bars, to the cent: a row for each month that has any, the name of a late
+// month in red. Empty when the year has no amounts.
+QString amountsTable(const QuadraturaChart::Months &months)
+{
+    QString rows;
+    for (int m = 0; m < 12; ++m) {
+        const QuadraturaMonth &month = months.at(static_cast<std::size_t>(m));
+        if (month.withheld.isZero() && month.paid.isZero())
+            continue;
+        const QString name = month.late ? u"<b style=\"color:%1\">%2</b>"_s.arg(kLate.name(), kMonthNames.at(m))
+                                        : kMonthNames.at(m);
+        rows += u"<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>"_s.arg(
+            name, Conv::formatFloat(u"#,##0.00"_s, month.withheld), Conv::formatFloat(u"#,##0.00"_s, month.paid));
+    }
+    if (rows.isEmpty())
+        return {};
+    return u"<table cellspacing=\"4\"><tr><th></th><th>Ritenute operate</th><th>Versato</th></tr>%1</table>"_s.arg(rows);
+}
+
 } // namespace
 
 QuadraturaChart::QuadraturaChart(QWidget *parent)
@@ -66,6 +86,7 @@
 void QuadraturaChart::setMonths(const Months &months)
 {
     m_months = months;
+    setToolTip(amountsTable(m_months));
     update();
 }
 
